The codec tests check the column and LEB128 readers only through the calls that return a Result. The forms meant for hot loops, try_uleb, try_sleb, step and step_many, are not called directly by any test here, although several have code paths of their own. Add coverage showing that the LEB128, delta, boolean and value forms give the same values as the ordinary calls, that step_many takes runs of an RLE column correctly, and that faults in delta, boolean and value columns are told apart from the end of the column. The op row reader relies on that distinction.

The tests in this file read through uleb, sleb, next and read_all. These return a Result, so a failure carries its message with it. The readers also have a second set of entry points for hot loops, which return a bool and put the value into an out parameter. No test here calls that second set directly, so a mistake in it shows up only if some higher layer happens to trip over it.

That matters because the two sets are not always the same code. try_uleb and try_sleb read a one-byte number inline and fall back to uleb and sleb only for longer ones. DeltaReader::step adds into its running value and records an overflow in a flag, while DeltaReader::next adds into a temporary and fails at once. ValueReader::step reads valid strings on a short path of its own. For RleReader, by contrast, next is built on step, so comparing those two would prove little. What is missing there is step_many and the answer from ended.

The bool forms also carry a contract that the Result forms do not need. After a false, ended and error must say whether the column ran out or was malformed. OpRowReader copies both into its failure state when a column stops, so a reader that confuses the two would probably produce a misleading row error. I want each delta, boolean and value check to look at the reason for stopping as well as at the values.

For LEB128 the natural place is the existing case table, since every row already states a value or an error. I read the same bytes a second time with try_sleb or try_uleb through a fresh Reader. Success must match c.error being null, the value must match c.value, and the position must match the one the first Reader reached. Error rows hold the value 0, and the out variable starts at 0, so the same comparison also shows that a refused read writes nothing into it.

Take the signed case 7f. Today it goes through sleb alone and gives -1. With the second read it also goes through the inline branch of try_sleb, where bit 0x40 is set and 0x7f minus 0x80 gives -1 again, with the position at 1. The case c000 starts with a continuation byte, so try_sleb has to fall back to sleb and give 64 at position 2. One table therefore reaches both branches without any new byte strings.

For step_many I use the canonical RLE cases and drain each encoded column with a limit of 1, 2 and 100. A limit of 1 must behave like plain stepping, a limit of 2 splits a run of three, and 100 is longer than any run in the table. Each call must take at least one value and no more than the limit, and the expanded values must equal what read_all decoded. I compare with the decoded vector rather than the input because a column of only nulls encodes to nothing and therefore yields nothing.

For example, 03057f06 stands for 5, 5, 5, 6. With a limit of 2, step_many takes two 5s, then one 5, then one 6, and then returns false with ended true. With a limit of 100 it takes three 5s and then the 6. Both expand to the same four values that read_all returns, which is the property worth pinning.

The long null run is where step_many earns its keep, so I extend that test too. After the thousand calls to next, one call with the largest possible limit must take the 2^62 - 1000 nulls that remain and must not cross into the following literal. The next call gives 7 with a count of 1, and the one after that fails as an ordinary end. The read_all check that follows builds its own reader from b, so using up r does not disturb it.

Delta and boolean columns need the same loop: step until false, then keep the values, the ended flag and the error. I put that in one small helper, step_all, which returns all three together. Extending read_all is not an option, because it lives in a header and reads through next by design. Repeating the loop in each test would make it easy to forget one of the three results.

The delta test first steps through 1, 2, 3, null, 5, 0 and expects exactly those values and a clean end. It then overflows in both directions: kI64Max followed by a difference of 1, and kI64Min followed by a difference of -1. In both columns the faulty difference is the last one stored, so the bytes are used up at the moment the reader stops. A reader that looked only at the remaining bytes would call that an end. The test expects the first value alone, ended false and an error that mentions the range.

For booleans every existing case is now stepped as well, including the empty column and those that start with true, whose leading count is 0. I also add 0280, which is two falses followed by a count that breaks off after its continuation byte. BooleanReader decides ended by comparing its error text with the text for an exhausted column, so a broken count is the case that shows the comparison working. I require some error text but not its wording, because the wording comes from the LEB128 reader.

For value columns I step through the same metadata and raw bytes as the existing round trip and convert each RawScalar with to_scalar. That mix has an int, two strings and two nulls, so it moves from the general path to the string path and back again. It also has to leave no raw byte unread, since the string path advances the raw column itself.

The faulty value columns come next. 7f54 with one raw byte is the int of five bytes that next already refuses. 7f56 makes the same claim for a string, where the short path has to notice that five bytes are not there. 7f16 with the raw byte ff is a string of the right length that is not UTF-8. In all three cases no value may come out, ended must be false and there must be an error text. Today only the first is tried at this spot, and only through next, which returns a Result and so never asks about ended.

I considered separate tests for every reader but prefer to extend the tables that already exist, because a case added to one of them later is then checked through both forms. Only the delta steps get a test of their own, since the existing one deals mainly with the encoding. None of the present checks changes, and the new ones expect only what the readers' comments promise, so they should hold for the code as it stands.

@@ -134,6 +134,22 @@
             EXPECT_EQ(got, c.value) << c.hex;
             EXPECT_TRUE(r.at_end()) << c.hex;
         }
+
+        // The forms for hot loops take the same values and refuse the same bytes. A refusal moves
+        // neither the position nor the value, which stays 0 as in the case.
+        Reader hot(bytes);
+        std::int64_t hot_got = 0;
+        bool ok = false;
+        if (c.is_signed) {
+            ok = hot.try_sleb(hot_got);
+        } else {
+            std::uint64_t u = 0;
+            ok = hot.try_uleb(u);
+            hot_got = static_cast<std::int64_t>(u);
+        }
+        EXPECT_EQ(ok, c.error == nullptr) << c.hex;
+        EXPECT_EQ(hot_got, c.value) << c.hex;
+        EXPECT_EQ(hot.position(), r.position()) << c.hex;
     }
 }
 
@@ -181,6 +197,21 @@
         EXPECT_EQ(to_hex(encoded), hex);
         auto decoded = read_all(UlebReader(encoded));
         ASSERT_TRUE(decoded) << hex;
+        // step_many takes a run in pieces of at most `most` values; whatever the limit, the pieces
+        // add up to the same values, and the reader stops because the column ended.
+        for (const std::uint64_t most : {1u, 2u, 100u}) {
+            UlebReader r(encoded);
+            std::vector<OptU> many;
+            OptU v;
+            std::uint64_t taken = 0;
+            while (r.step_many(v, most, taken)) {
+                ASSERT_GE(taken, 1u) << hex;
+                ASSERT_LE(taken, most) << hex;
+                many.insert(many.end(), taken, v);
+            }
+            EXPECT_EQ(many, *decoded) << hex << " by " << most;
+            EXPECT_TRUE(r.ended()) << hex << ": " << r.error();
+        }
         // Input of only nulls encodes to nothing, and decoding nothing gives no values rather than
         // the nulls, so such cases are checked for their bytes alone.
         if (!encoded.empty()) {
@@ -215,6 +246,17 @@
     // ahead, so the reader is not at its end.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(*r.next(), std::nullopt);
     EXPECT_FALSE(r.at_end());
+    // One step_many takes all the nulls that are left, and stops where the run does.
+    OptU v;
+    std::uint64_t taken = 0;
+    ASSERT_TRUE(r.step_many(v, kU64Max, taken));
+    EXPECT_EQ(v, std::nullopt);
+    EXPECT_EQ(taken, (std::uint64_t{1} << 62) - 1000);
+    ASSERT_TRUE(r.step_many(v, kU64Max, taken));
+    EXPECT_EQ(v, OptU(7));
+    EXPECT_EQ(taken, 1u);
+    EXPECT_FALSE(r.step_many(v, kU64Max, taken));
+    EXPECT_TRUE(r.ended());
     // With a limit of 5000, read_all must refuse the column rather than try to hold 2^62 entries.
     auto too_many = read_all(UlebReader(b), 5000);
     ASSERT_FALSE(too_many);
@@ -335,6 +377,50 @@
     EXPECT_NE(r.error().message.find("out of range"), std::string::npos);
 }
 
+// What a reader gave through step(), its form for hot loops, until it returned false, and what it
+// then said of the reason: the column ended, or the error.
+template <class V>
+struct Stepped {
+    std::vector<V> values;
+    bool ended = false;
+    std::string error;
+};
+
+template <class V, class R>
+Stepped<V> step_all(R reader) {
+    Stepped<V> got;
+    V v{};
+    while (reader.step(v)) got.values.push_back(v);
+    got.ended = reader.ended();
+    got.error = reader.error();
+    return got;
+}
+
+TEST(Delta, StepsToTheSameValuesAndTellsOverflowFromTheEnd) {
+    using OptI = std::optional<std::int64_t>;
+    const std::vector<OptI> values{1, 2, 3, std::nullopt, 5, 0};
+    DeltaWriter w;
+    for (const auto& v : values) w.append(v);
+    const Bytes encoded = w.finish();
+    const auto whole = step_all<OptI>(DeltaReader(encoded));
+    EXPECT_EQ(whole.values, values);
+    EXPECT_TRUE(whole.ended) << whole.error;
+
+    // The second difference overflows the sum. It is also the last of the column, so no bytes are
+    // left when the reader stops, and it must still not call that the end.
+    const std::pair<std::int64_t, std::int64_t> overflows[] = {{kI64Max, 1}, {kI64Min, -1}};
+    for (const auto& [first, second] : overflows) {
+        Bytes b;
+        write_sleb(b, -2);
+        write_sleb(b, first);
+        write_sleb(b, second);
+        const auto got = step_all<OptI>(DeltaReader(b));
+        EXPECT_EQ(got.values, (std::vector<OptI>{first}));
+        EXPECT_FALSE(got.ended) << first;
+        EXPECT_NE(got.error.find("out of range"), std::string::npos) << got.error;
+    }
+}
+
 // Counts alternate false, true, false and so on, so a sequence that starts with true needs a
 // leading count of zero, and an empty column has no counts.
 TEST(Boolean, CountsAlternatingRunsStartingWithFalse) {
@@ -354,7 +440,16 @@
         auto decoded = read_all(BooleanReader(encoded));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, values) << hex;
-    }
+        const auto stepped = step_all<bool>(BooleanReader(encoded));
+        EXPECT_EQ(stepped.values, values) << hex;
+        EXPECT_TRUE(stepped.ended) << hex << ": " << stepped.error;
+    }
+    // Two falses, then a count that breaks off: a fault, not the end of the column.
+    const Bytes cut = from_hex("0280");
+    const auto broken = step_all<bool>(BooleanReader(cut));
+    EXPECT_EQ(broken.values, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(broken.ended);
+    EXPECT_NE(broken.error, "");
 }
 
 // A column written in pieces by separate writers, each absorbed into the first, comes out as the
@@ -535,6 +630,31 @@
     const Bytes one = from_hex("01");
     ValueReader short_reader(short_meta, one);
     EXPECT_FALSE(short_reader.next());
+
+    // step() reads valid strings on a path of its own; mixed with the other kinds it must give the
+    // same values and use up the same raw bytes.
+    ValueReader hot(meta, raw);
+    RawScalar scalar;
+    std::vector<Scalar> stepped;
+    while (hot.step(scalar)) stepped.push_back(to_scalar(scalar));
+    EXPECT_EQ(stepped, values);
+    EXPECT_TRUE(hot.ended()) << hot.error();
+    EXPECT_TRUE(hot.raw_consumed());
+
+    // Metadata and raw bytes that step() must report as a fault, not as the end.
+    const std::pair<const char*, const char*> faults[] = {
+        {"7f54", "01"},  // the int of five bytes from above
+        {"7f56", "61"},  // a string of five bytes, one present
+        {"7f16", "ff"},  // a string that is not UTF-8
+    };
+    for (const auto& [meta_hex, raw_hex] : faults) {
+        const Bytes fault_meta = from_hex(meta_hex);
+        const Bytes fault_raw = from_hex(raw_hex);
+        const auto got = step_all<RawScalar>(ValueReader(fault_meta, fault_raw));
+        EXPECT_TRUE(got.values.empty()) << meta_hex;
+        EXPECT_FALSE(got.ended) << meta_hex;
+        EXPECT_NE(got.error, "") << meta_hex;
+    }
 }
 
 // write_columns sorts by spec and drops empty columns. The metadata is a count followed by spec
